The text block tests leave out the wrap width and the outline a text can carry. A block could stop wrapping, wrap by changing the stored text, or lose the room its outline needs in the picture, and these tests would still pass.

Cover both styles. For wrapping, check the laid-out text, the counts and the rectangles in both writing directions, and that typed breaks and two-byte characters survive. Also check that replaced and pasted text wraps. For the outline, check the extra margin and how a frame box affects it. A default block should have neither style.

CClptext keeps two versions of a text: m_hText, the bytes the user typed, and m_hShown, the same text with the line breaks its wrap extent adds. The wrap extent and the outline sit in m_extras and go in through SetExtras, which lays the block out again. The default-block checks compare the shadow colour, the shadow angle and distance, and the frame box type, but say nothing about m_extras. The paste checks stop at the text, the line count and the anchor of a block that has no wrap extent.

That gap matters because wrapping feeds the same rectangles these tests exist to guard. If a layout change made SetExtras forget to recount the lines, a wrapped text would be drawn over three rows while its rectangle stayed one row high. If somebody stored the wrapped form in m_hText, the extra breaks would end up in the card as though the user had typed them. Neither mistake would disturb the present paste checks.

My first example is "ABCDEFGHI" in the default 18-pixel font at 5, 5. Without extras it is one line, and nine characters plus the spare column of a one-line text make ten columns. The width is 19 x 10 / 2 = 95, so the rectangle is {5, 5, 100, 23}. That is the only kind of layout the present paste and default checks can reach, since nothing in them sets an extent.

With a wrap extent of 38 the same text has room for four columns, because 19 x 4 / 2 is exactly 38. It should be laid out as "ABCD", "EFGH" and "I", which is three lines and four columns, and the rectangle becomes {5, 5, 43, 59}. The spare column no longer counts, because the text is not a single line any more. I chose 38 because the division leaves no remainder, so the test does not depend on how ColumnsWithin rounds an extent that falls between two columns.

The same test then puts plain extras back and expects the one-line rectangle again. This catches a layout that keeps old breaks in m_hShown or goes on counting them. It also checks Text() while the wrap is on, which pins the rule that wrapping affects only what is shown. The frame is compared with the text rectangle too, since an unturned horizontal block has no reason for the two to differ.

A vertical block needs its own case, because the wrap extent runs downwards there and the added lines become columns that grow left. Anchored at 250, 50 with the extent of 38, the nine letters take three columns of 18. That puts the left edge at 196 and the bottom at 50 + 38 = 88. A layout that measured the extent across the block or grew from the wrong edge would miss at least one of these numbers.

Next come the places where a break may fall. "ABCDEF\r\nGH" at four columns should become "ABCD\nEF\r\nGH": the added break is LF alone and the typed CR LF stays as it came. I leave out a typed line that exactly fills the extent, because the CR counts as a column and the result would then rest on a detail I would have to check first. The test is about keeping typed breaks, and this text shows that without the doubt.

Two-byte characters need an odd column count to be a real test. With four columns, a wrap that counted bytes blindly would still land between characters. I therefore use a fixed width of 10 and an extent of 50, which gives five columns. Three kanji are six bytes, and a blind cut after the fifth byte would split the last one. The right result is two kanji on the first line and one on the second, so the longest line has four columns and the block is 40 wide.

There are two more wrapping rules worth a case each. A full stop may not begin a line, so with four columns "春夏。秋" keeps the full stop on the first line even though that line is then six bytes long. For that text I check the shown text and the line count. The other case is an extent of 1, narrower than any character: at least one column always fits, so "ABC" becomes three lines of one column each, 19 x 1 / 2 = 9 wide.

ReplaceText and PasteFromClipboard both bring new text into a block that may already wrap. An implementation could update m_hText there and leave m_hShown on the old text. For ReplaceText I set the extent first, replace "X" with "12345678" and expect two lines in {30, 40, 68, 76}. For the paste, the natural place is the end of the clipboard test, where target already stands at 60, 70. After pasting nine letters the stored text has to be unbroken, the shown text has to be wrapped, and the rectangle has to be {60, 70, 98, 124}.

The outline is harder to pin with numbers. OutlineMargin promises whole card units and 0 without an outline, but the exact rounding is probably a matter of how the pen is built, and I would rather not copy a formula into a test. So I ask for a margin above 0 at a font height of 100 and the widest outline, and then check that WithOutline and PictureFrame grow a rectangle by exactly that margin on every side. Both outline kinds go through the same checks, because a hollow text has a stroked edge just as an edged one does.

The frame box is the exception in PictureFrame. When a box fills the picture its bands keep their place, so the frame comes back ungrown although the margin itself is still there. I check both facts side by side, because a margin that dropped to 0 would otherwise look like a correct answer. The text rectangle must not move when an outline is set, since the outline reaches past the cells without changing them. Taking the outline off has to bring the margin back to 0.

I considered testing WrapText and ColumnsWithin directly, since they are plain functions. That would check the arithmetic but not whether the block uses it, and the risk here lies in the block: which string it stores, which one it counts, and which edge it grows from. Comparing m_hShown with the result of WrapText would also be weak, because a fault in the function would then appear on both sides. Literal strings and rectangles avoid that.

Two small helpers next to Font keep the cases short: one returns plain extras with a wrap extent, the other plain extras with an outline of the greatest width. The default-block test gains checks that the extras are plain and the margin is 0, so the later cases start from a known state. The opening comment gets a sentence on the stored and the shown text, since that distinction explains most of the new expectations. The header that declares the extras is included by name because the tests now use its types and constants directly.

@@ -3,9 +3,10 @@
  * then checks the rectangles, style fields and return codes they leave behind. The style goes in
  * before the text, because the extent follows from the font height, column width and writing
  * direction. A horizontal block is anchored at its left edge and grows right, a vertical one at
- * its right edge and grows left, so several tests check both directions. Loading, copying and
- * pasting answer 1 or 0, and a refused load or paste keeps the old text. Beeps and messages are
- * read back from a scripted message service.
+ * its right edge and grows left, so several tests check both directions. A wrap extent adds line
+ * breaks to the shown text and leaves the stored text alone; an outline widens the picture and not
+ * the text rectangle. Loading, copying and pasting answer 1 or 0, and a refused load or paste
+ * keeps the old text. Beeps and messages are read back from a scripted message service.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include "model/TextExtras.h"
 #include "platform/ClipMessages.h"
 #include "platform/MessageService.h"
 #include "text/CClptext.h"
@@ -37,6 +39,22 @@
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     return lf;
+}
+
+// The extent runs along the lines: rightwards in a horizontal block, downwards in a vertical one.
+TextExtras Wrapped(uint16_t extent)
+{
+    TextExtras extras;
+    extras.wrapExtent = extent;
+    return extras;
+}
+
+TextExtras Outlined(TextOutline outline)
+{
+    TextExtras extras;
+    extras.outline = outline;
+    extras.outlinePermille = kMaxOutlinePermille;
+    return extras;
 }
 
 TEST(CClptext, DefaultBlock)
@@ -52,6 +70,8 @@
     EXPECT_EQ(clip.m_nShadowAngle, -45);
     EXPECT_EQ(clip.m_nShadowDist, 10);
     EXPECT_EQ(clip.m_pWaku->m_nType, 0);
+    EXPECT_TRUE(clip.m_extras.IsPlain());
+    EXPECT_EQ(clip.OutlineMargin(), 0);
     // m_lf keeps the Windows face name, while the realized font carries the family installed in
     // its place.
     EXPECT_EQ(clip.m_pFont->family(), QStringLiteral("IPAMincho"));
@@ -107,6 +127,98 @@
     // The right edge stays at 300 and two columns of 16 reach left to 268. The longest line has
     // four bytes, which gives 34 downwards.
     EXPECT_EQ(vertical.m_rcText, (RECT{268, 40, 300, 40 + 17 * 4 / 2}));
+}
+
+TEST(CClptext, WrapExtentBreaksTheShownTextOnly)
+{
+    CClptext horizontal;
+    horizontal.SetText("ABCDEFGHI", 5, 5);
+    EXPECT_EQ(horizontal.m_rcText, (RECT{5, 5, 100, 23}));
+    // Four columns are 19 x 4 / 2 = 38 wide, so an extent of 38 holds exactly four.
+    horizontal.SetExtras(Wrapped(38));
+    EXPECT_EQ(horizontal.m_hShown, "ABCD\nEFGH\nI");
+    EXPECT_EQ(horizontal.Text(), "ABCDEFGHI");
+    EXPECT_EQ(horizontal.m_nLines, 3);
+    EXPECT_EQ(horizontal.m_nColumns, 4);
+    EXPECT_EQ(horizontal.m_rcText, (RECT{5, 5, 43, 5 + 3 * 18}));
+    EXPECT_EQ(horizontal.m_rcFrame, horizontal.m_rcText);
+    // Without the extent the block is one line again.
+    horizontal.SetExtras(TextExtras{});
+    EXPECT_EQ(horizontal.m_hShown, "ABCDEFGHI");
+    EXPECT_EQ(horizontal.m_rcText, (RECT{5, 5, 100, 23}));
+
+    CClptext vertical;
+    const LOGFONT lf = Font(kVerticalFace, 18);
+    vertical.ApplyStyle(&lf, RGB(0, 0, 0), 0);
+    vertical.SetText("ABCDEFGHI", 250, 50);
+    vertical.SetExtras(Wrapped(38));
+    // The added lines are columns to the left of the first one, each at most 38 long.
+    EXPECT_EQ(vertical.m_rcText, (RECT{250 - 3 * 18, 50, 250, 88}));
+}
+
+TEST(CClptext, WrapKeepsTypedBreaksAndWholeCharacters)
+{
+    CClptext clip;
+    clip.SetText("ABCDEF\r\nGH", 5, 5);
+    clip.SetExtras(Wrapped(38));
+    // The added break is LF alone; the typed CR LF stays.
+    EXPECT_EQ(clip.m_hShown, "ABCD\nEF\r\nGH");
+    EXPECT_EQ(clip.m_nLines, 3);
+
+    // "春夏。秋": the full stop may not begin a line, so it stays behind the four columns.
+    clip.SetText("\x8f\x74\x89\xc4\x81\x42\x8f\x48", 5, 5);
+    EXPECT_EQ(clip.m_hShown, "\x8f\x74\x89\xc4\x81\x42\n\x8f\x48");
+    EXPECT_EQ(clip.m_nLines, 2);
+
+    // An extent narrower than a character still holds one column.
+    clip.SetText("ABC", 5, 5);
+    clip.SetExtras(Wrapped(1));
+    EXPECT_EQ(clip.m_hShown, "A\nB\nC");
+    EXPECT_EQ(clip.m_rcText, (RECT{5, 5, 5 + 19 / 2, 5 + 3 * 18}));
+
+    // Five columns of 10 end in the middle of the third kanji of "春夏秋", which moves down whole.
+    CClptext wide;
+    const LOGFONT lf = Font(kHorizontalFace, 18, 10);
+    wide.ApplyStyle(&lf, RGB(0, 0, 0), 0);
+    wide.SetText("\x8f\x74\x89\xc4\x8f\x48", 5, 5);
+    wide.SetExtras(Wrapped(50));
+    EXPECT_EQ(wide.m_hShown, "\x8f\x74\x89\xc4\n\x8f\x48");
+    EXPECT_EQ(wide.m_rcText, (RECT{5, 5, 5 + 4 * 10, 5 + 2 * 18}));
+}
+
+TEST(CClptext, ReplaceTextWrapsTheNewText)
+{
+    CClptext clip;
+    clip.SetText("X", 30, 40);
+    clip.SetExtras(Wrapped(38));
+    clip.ReplaceText("12345678");
+    EXPECT_EQ(clip.m_hShown, "1234\n5678");
+    EXPECT_EQ(clip.m_rcText, (RECT{30, 40, 68, 76}));
+}
+
+TEST(CClptext, OutlineWidensThePictureButNotTheText)
+{
+    CClptext clip;
+    const LOGFONT lf = Font(kHorizontalFace, 100);
+    clip.ApplyStyle(&lf, RGB(0, 0, 0), 0);
+    clip.SetText("ABC", 60, 70);
+    const RECT text = clip.m_rcText;
+    for (const TextOutline outline : {TextOutline::Edged, TextOutline::Hollow}) {
+        clip.SetExtras(Outlined(outline));
+        const int margin = clip.OutlineMargin();
+        EXPECT_GT(margin, 0);
+        EXPECT_EQ(clip.m_rcText, text);
+        const RECT grown{text.left - margin, text.top - margin, text.right + margin, text.bottom + margin};
+        EXPECT_EQ(clip.WithOutline(text), grown);
+        EXPECT_EQ(clip.PictureFrame(text), grown);
+    }
+    // A frame box fills the picture, so the frame is not grown although the margin is still there.
+    clip.m_pWaku->Init(CWaku::kRaised, 5, 192, 192, 192);
+    EXPECT_GT(clip.OutlineMargin(), 0);
+    EXPECT_EQ(clip.PictureFrame(text), text);
+
+    clip.SetExtras(TextExtras{});
+    EXPECT_EQ(clip.OutlineMargin(), 0);
 }
 
 // A vertical face overrules the caller: escapement and orientation both become 270 degrees and
@@ -312,6 +424,14 @@
     EXPECT_EQ(target.m_nLines, 3);
     EXPECT_EQ(target.m_rcText.left, 60);  // the anchor stays
     EXPECT_EQ(target.m_rcText.top, 70);
+
+    // A block with a wrap extent wraps what is pasted and stores it unbroken.
+    target.SetExtras(Wrapped(38));
+    clipboard->setText(QStringLiteral("ABCDEFGHI"));
+    ASSERT_EQ(target.PasteFromClipboard(), 1);
+    EXPECT_EQ(target.Text(), "ABCDEFGHI");
+    EXPECT_EQ(target.m_hShown, "ABCD\nEFGH\nI");
+    EXPECT_EQ(target.m_rcText, (RECT{60, 70, 98, 70 + 3 * 18}));
 }
 
 TEST(CClptext, PasteRefusesWhatShiftJisCannotHold)
